Several tests of the used-rebar dialog can pass although the behaviour they describe is broken. If the command opens no dialog, the checks written for it are skipped and nothing reports it. Refused and accepted registrations are judged by the bars cell alone, and an accepted D13@250 only has to differ from the old text. A cancel after a manual registration is not covered, and a preset choice is tried on the front face only. The tests should fail in these situations, so that a green run means the dialog was really exercised. No existing check may be lost.

The most serious weakness is in the helper `Open`. It installs a modal hook, runs `RunWingUsedRebarCommand`, and calls `act` only when the dialog handed to the hook is a `CWingUsedRebarDlg`. If the command returns early, or opens some other dialog, the condition on `dlg && act` is never true and `act` does not run. `Open` then returns its result as if nothing had happened.

That matters because most of the checks live inside `act`. Suppose the command returned before opening anything. Under the present lines, a test whose expectations are all in the callback reports zero failures. With a counter of opened dialogs, the same run gives 0 where 1 is expected, and the test fails with the mode in its message.

I put this check in `Open` instead of asking each test to keep a flag of its own. The helper is the only place that knows whether the cast succeeded, and a test added later gets the check without having to remember it. I use `EXPECT_EQ` because `Open` returns an int, and the fatal gtest assertions need a function that returns void. The count is expected to be exactly 1, since a second opening would run the callback twice and is equally unintended.

The second weakness is how narrowly registration is observed. In the refusal test, `before` holds only the text of column 2 in the first row. If a refused registration changed the used area beside the bars, or wrote into the second row, that test would still pass. The same holds for the test that registers D16 at 125 mm on the second row, because it never looks at the first row afterwards.

To close that gap I want the texts of a whole table row as one value. A small static helper that walks the columns of the grid model and returns a vector of strings is enough, because gtest compares vectors and prints both of them when they differ. `CellGridModel` offers `GetColCount` and `CellText`, and the file already reads the model through `d.Table().Model()`. Comparing entire rows also avoids tying the tests to column numbers that differ between the modes.

The accepted cases are weak in another way. For dia 13 and pitch 250 the present test only requires that the cell differs from its earlier text. If the dialog stored D13@125 by mistake, the cell would still differ and the test would pass. The table shows D16 at 125 mm as "D16@125", so the expected text for this case is "D13@250", and I can state it in the case table. For 0 and 0 I keep the check that the cell differs, because I have no firm basis here for the exact text of a row without bars.

The failure messages in that loop need attention too. Each one appends only `c.dia`, and two of the four cases have the diameter "0", so a failure marked "0" does not say which of them went wrong. A `SCOPED_TRACE` with diameter and pitch gives "0@100" and "0@0", and it covers every check in the callback without repeating the suffix.

Cancelling is tested only after the automatic arrangement. The header says that nothing reaches the records before OK, and a manual registration is the more common way to change bars, so it deserves a test of its own. I set the second record to D10 at 250 mm first, so that registering D16 at 125 mm is certain to be a change. Without that, the program might already have chosen D16 at 125 mm, and the comparison after the cancel would prove nothing.

The question about short bars has a related gap. After the answer "いいえ" the test checks that the dialog is still open on row 1, but not that the records are still untouched at that moment. A dialog that wrote the records first and asked afterwards would pass. I read `BarDia1` of the record before pressing OK, require it to be non-zero, and compare it again once the question has been declined. The zero arrives only after the second OK, and the existing check after the dialog covers that.

The non-zero requirement is safe. These wings are calculated with bars chosen by the program, and the separate test that presses OK without changes expects no message box for the same input. A row without bars against a positive required area would have raised the question there. So a zero before OK could only come from the registration itself reaching the record too early.

In the test for a NEXCO wing without a haunch, the row mapping is checked for the second row only, and the registered back pitch is never read back from the record. I add that the first row stands for record 0, that its texts stay the same when the second row is registered, and that `BarPitch1` becomes 125. I leave out any expectation about the skipped haunch-end record, because what a recalculation does to it still has to be checked.

The preset test has two holes. When the list closes without a choice, its comment says the edits stay, but only the diameter is compared. And the choice itself is tried on the front face only, although the drop button exists for both. If `OnListChosen` always filled the front edits, whichever face the list was opened for, the present lines would not notice.

I therefore run the choice for each face in turn, starting from 16 and 125 in the chosen face and 13 and 150 in the other. After entry 8, the chosen face must read 19 and 250 and the other must still read 13 and 150. If the dialog filled the wrong face, the back run would show 16 where 19 is expected. The table row must stay as it was, because a preset only fills the edits and 登録 takes the bars. After "その他" the pitch is checked along with the diameter, and the list must be gone once it is closed.

I read the edits through `NumText` wherever the focus may have moved, because an edit can pad its number with blanks when it is formatted. Every existing expectation stays, either literally or within a stricter comparison that contains it. Nothing here needs a new include, since `<string>`, `<vector>` and `<cstring>` are already present.

@@ -44,14 +44,28 @@
     ClearWingRebarUsed();
     RunWingCalculation(0);
   }
+  // Runs the command of the mode with its dialog handed to act.  A command that does not open
+  // the dialog exactly once is a failure: act's checks would be left out unnoticed.
   int Open(int mode, std::function<void(CWingUsedRebarDlg&)> act) {
-    SetModalHook([act](Dialog& d) {
-      if (auto* dlg = dynamic_cast<CWingUsedRebarDlg*>(&d); dlg && act) act(*dlg);
+    int opened = 0;
+    SetModalHook([act, &opened](Dialog& d) {
+      if (auto* dlg = dynamic_cast<CWingUsedRebarDlg*>(&d)) {
+        ++opened;
+        if (act) act(*dlg);
+      }
       return kIdCancel;
     });
     const int result = RunWingUsedRebarCommand(host, mode);
     SetModalHook({});
+    EXPECT_EQ(opened, 1) << "dialogs opened in mode " << mode;
     return result;
+  }
+  // The texts of a table row (counted below the header), column by column.
+  static std::vector<std::string> RowTexts(CWingUsedRebarDlg& d, int row) {
+    const CellGridModel& m = d.Table().Model();
+    std::vector<std::string> texts;
+    for (int col = 0; col < m.GetColCount(); ++col) texts.push_back(m.CellText(col, d.HeaderRows() + row));
+    return texts;
   }
   static void Enter(CWingUsedRebarDlg& d, const char* dia, const char* pitch) {
     d.SetItemText(IdcUsedBackDia, dia);
@@ -86,6 +100,24 @@
   EXPECT_EQ(std::memcmp(used, WingRebarUsed, sizeof used), 0);
 }
 
+// Bars registered by hand are the dialog's own until OK: cancelled, no record has them.
+TEST_F(WingUsedRebarDlgTest, CancelAfterARegistrationKeepsTheRecords) {
+  EnterWings(StandardH11, 0.0);
+  WingRebarUsed[0][1].BarDia1 = 10;
+  WingRebarUsed[0][1].BarPitch1 = 250;
+  WingRebarSection used[kWingCount][kWingSectionMax];
+  std::memcpy(used, WingRebarUsed, sizeof used);
+  Open(0, [](CWingUsedRebarDlg& d) {
+    EXPECT_EQ(Cell(d, 2, 1), "D10@250");
+    d.SelectRow(1);
+    Enter(d, "16", "125");
+    d.PressButton(IdcUsedRegister);
+    EXPECT_EQ(Cell(d, 2, 1), "D16@125");
+    d.PressButton(kIdCancel);
+  });
+  EXPECT_EQ(std::memcmp(used, WingRebarUsed, sizeof used), 0);
+}
+
 // D16 at 125 mm: 1.986 cm² x 1000 / 125 = 15.89 cm²/m.
 TEST_F(WingUsedRebarDlgTest, RegisteredBarsAreTakenOnOkAndTheWingsRecalculated) {
   EnterWings(StandardH11, 0.0);
@@ -93,11 +125,13 @@
     ASSERT_EQ(d.RowCount(0), 2);
     EXPECT_EQ(d.Table().Model().CellText(0, 2), "付け根");
     EXPECT_EQ(d.Table().Model().CellText(0, 3), "１断面");
+    const std::vector<std::string> root = RowTexts(d, 0);
     d.SelectRow(1);
     Enter(d, "16", "125");
     d.PressButton(IdcUsedRegister);
     EXPECT_EQ(Cell(d, 2, 1), "D16@125");
     EXPECT_EQ(Cell(d, 3, 1), " 15.89");
+    EXPECT_EQ(RowTexts(d, 0), root) << "only the selected row changes";
     d.PressButton(kIdOk);
     EXPECT_TRUE(d.HasEnded());
   });
@@ -112,26 +146,31 @@
     const char* dia;
     const char* pitch;
     const char* caption;  // nullptr: registered
+    const char* bars;     // the bars registered as the table shows them; nullptr: not checked
   } cases[] = {
-      {"20", "125", "鉄筋径"},
-      {"0", "100", "鉄筋径 and ピッチ"},
-      {"0", "0", nullptr},
-      {"13", "250", nullptr},
+      {"20", "125", "鉄筋径", nullptr},
+      {"0", "100", "鉄筋径 and ピッチ", nullptr},
+      {"0", "0", nullptr, nullptr},
+      {"13", "250", nullptr, "D13@250"},
   };
   EnterWings(StandardH11, 0.0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dia) + "@" + c.pitch);
     boxes->Clear();
     Open(0, [&](CWingUsedRebarDlg& d) {
       const std::string before = Cell(d, 2, 0);
+      const std::vector<std::string> row = RowTexts(d, 0), other = RowTexts(d, 1);
       Enter(d, c.dia, c.pitch);
       d.PressButton(IdcUsedRegister);
+      EXPECT_EQ(RowTexts(d, 1), other);
       if (c.caption) {
-        ASSERT_FALSE(boxes->Shown().empty()) << c.dia;
-        EXPECT_EQ(boxes->Shown().back().caption, c.caption) << c.dia;
-        EXPECT_EQ(Cell(d, 2, 0), before) << c.dia;
+        ASSERT_FALSE(boxes->Shown().empty());
+        EXPECT_EQ(boxes->Shown().back().caption, c.caption);
+        EXPECT_EQ(RowTexts(d, 0), row);
       } else {
-        EXPECT_TRUE(boxes->Shown().empty()) << c.dia;
-        EXPECT_NE(Cell(d, 2, 0), before) << c.dia;
+        EXPECT_TRUE(boxes->Shown().empty());
+        EXPECT_NE(Cell(d, 2, 0), before);
+        if (c.bars) EXPECT_EQ(Cell(d, 2, 0), c.bars);
       }
     });
   }
@@ -149,10 +188,13 @@
     Enter(d, "0", "0");
     d.PressButton(IdcUsedRegister);
     EXPECT_EQ(d.Table().Model().GetCellTextColor(2, d.HeaderRows() + 1), GridRgb(255, 0, 0));
+    const int dia = WingRebarUsed[0][1].BarDia1;
+    EXPECT_NE(dia, 0) << "the registration alone reaches no record";
     d.SelectRow(0);
     d.PressButton(kIdOk);
     EXPECT_FALSE(d.HasEnded());
     EXPECT_EQ(d.CurrentRow(), 1);
+    EXPECT_EQ(WingRebarUsed[0][1].BarDia1, dia) << "nor does an OK that was taken back";
     d.PressButton(kIdOk);
     EXPECT_TRUE(d.HasEnded());
   });
@@ -278,15 +320,19 @@
   Open(0, [](CWingUsedRebarDlg& d) {
     ASSERT_EQ(d.RowCount(0), 2);
     EXPECT_EQ(d.Table().Model().CellText(0, 3), "１断面");
+    EXPECT_EQ(d.SectionOfRow(0, 0), 0);
     EXPECT_EQ(d.SectionOfRow(0, 1), 2);
+    const std::vector<std::string> root = RowTexts(d, 0);
     d.SelectRow(1);
     Enter(d, "22", "125");
     d.SetItemText(IdcUsedFrontDia, "13");
     d.SetItemText(IdcUsedFrontPitch, "250");
     d.PressButton(IdcUsedRegister);
+    EXPECT_EQ(RowTexts(d, 0), root);
     d.PressButton(kIdOk);
   });
   EXPECT_EQ(WingRebarUsed[0][2].BarDia1, 22);
+  EXPECT_EQ(WingRebarUsed[0][2].BarPitch1, 125);
   EXPECT_EQ(WingRebarUsed[0][2].BarDia2, 13);
   EXPECT_EQ(WingRebarUsed[0][2].BarPitch2, 250);
 }
@@ -329,26 +375,48 @@
         EXPECT_FALSE(d.IsItemVisible(IdcUsedPresetList));
         EXPECT_EQ(WindowFocus(d), d.ItemWidget(diaId));
         EXPECT_EQ(d.ItemText(diaId), c.dia);
+        EXPECT_EQ(NumText(d, pitchId), c.pitch);
       }
     });
   }
-  // A choice: D19 @ 250 (entry 8) into the front face.
+  // A choice: D19 @ 250 (entry 8) into each face in turn; the other face's edits stay, and so
+  // does the table, which takes bars by 登録 alone.
   RebarArrange.InputMethod = 0;
-  Open(0, [&](CWingUsedRebarDlg& d) {
-    d.PressButton(IdcUsedFrontPreset);
-    Choose(d, IdcUsedPresetList, 8);
-    d.DropList(IdcUsedPresetList, false);
-    DispatchPostedMessages();
-    EXPECT_EQ(NumText(d, IdcUsedFrontDia), "19");
-    EXPECT_EQ(NumText(d, IdcUsedFrontPitch), "250");
-    EXPECT_FALSE(d.IsItemVisible(IdcUsedPresetList));
-    EXPECT_EQ(WindowFocus(d), d.ItemWidget(IdcUsedFrontDia));
-    // "その他" leaves the edits as they are.
-    d.PressButton(IdcUsedFrontPreset);
-    EXPECT_EQ(d.CurrentItem(IdcUsedPresetList), 8);
-    Choose(d, IdcUsedPresetList, 17);
-    EXPECT_EQ(NumText(d, IdcUsedFrontDia), "19");
-  });
+  for (int face : {0, 1}) {
+    SCOPED_TRACE(face == 0 ? "back face" : "front face");
+    const int diaId = face == 0 ? IdcUsedBackDia : IdcUsedFrontDia;
+    const int pitchId = face == 0 ? IdcUsedBackPitch : IdcUsedFrontPitch;
+    const int presetId = face == 0 ? IdcUsedBackPreset : IdcUsedFrontPreset;
+    const int otherDiaId = face == 0 ? IdcUsedFrontDia : IdcUsedBackDia;
+    const int otherPitchId = face == 0 ? IdcUsedFrontPitch : IdcUsedBackPitch;
+    Open(0, [&](CWingUsedRebarDlg& d) {
+      const std::vector<std::string> row = RowTexts(d, 0);
+      d.SetItemText(diaId, "16");
+      d.SetItemText(pitchId, "125");
+      d.SetItemText(otherDiaId, "13");
+      d.SetItemText(otherPitchId, "150");
+      d.PressButton(presetId);
+      Choose(d, IdcUsedPresetList, 8);
+      d.DropList(IdcUsedPresetList, false);
+      DispatchPostedMessages();
+      EXPECT_EQ(NumText(d, diaId), "19");
+      EXPECT_EQ(NumText(d, pitchId), "250");
+      EXPECT_EQ(NumText(d, otherDiaId), "13");
+      EXPECT_EQ(NumText(d, otherPitchId), "150");
+      EXPECT_FALSE(d.IsItemVisible(IdcUsedPresetList));
+      EXPECT_EQ(WindowFocus(d), d.ItemWidget(diaId));
+      // "その他" leaves the edits as they are.
+      d.PressButton(presetId);
+      EXPECT_EQ(d.CurrentItem(IdcUsedPresetList), 8);
+      Choose(d, IdcUsedPresetList, 17);
+      d.DropList(IdcUsedPresetList, false);
+      DispatchPostedMessages();
+      EXPECT_EQ(NumText(d, diaId), "19");
+      EXPECT_EQ(NumText(d, pitchId), "250");
+      EXPECT_FALSE(d.IsItemVisible(IdcUsedPresetList));
+      EXPECT_EQ(RowTexts(d, 0), row);
+    });
+  }
 }
 
 TEST_F(WingUsedRebarDlgTest, Layout) {
